The menu entry template can fill a value from one catalogue text only. A desktop entry's Keywords is a list, so today it has to be typed by hand in the template, where it stays in one language and can drift from the words the program uses. Let a template value name several catalogue texts, written "{key;key}", and "{key;}" for a list of one. The result should be a proper semicolon-terminated list in English and in each language whose list differs. An unknown name in the list should still stop the build, and single values should come out as they do now.

The generator recognises a placeholder with one regular expression, which accepts a field name, an equals sign and a single run of letters in braces. That run goes to messageNamed, and the resulting key gives one English line plus one line for each language whose text differs. This suits Name or Comment, which hold one string. It does not suit Keywords, which the desktop entry format defines as a translatable list of strings, each ended by a semicolon.

Suppose the template contains Keywords={trayCaptureArea;trayCaptureScreen}. Both names exist in the catalogue, but the semicolon is outside the accepted letters, so the match fails. The line contains an opening brace, so the program prints "a placeholder must be a whole value" and returns 1. The only way to get a list today is to write it without braces, and then the line is copied as it stands, with no translations from the catalogue. That is the second copy of the words this tool is meant to avoid.

I want the list notation to resemble the format it produces, so keys are separated by semicolons inside one pair of braces, and a final semicolon is allowed. The presence of a semicolon is what makes the value a list. That matters for a list of one: {appTitle} must remain a plain string, while {appTitle;} has to produce an item with its terminator. I could decide by field name instead and treat Keywords specially, but then the tool would need a table of list fields, and the template would no longer show what it asks for.

Another option is to allow several placeholders in one value, such as {appTitle};{trayCaptureArea};. I reject it because the rule that a placeholder is a whole value is simple and already enforced. Free mixing would raise the question of how literal text between placeholders should be translated. With the keys inside one pair of braces, the rule and its error message stay as they are. A badly formed list, for example one with a space after the semicolon, fails to match and gets that same message together with the offending line. The wording is not specific to lists, but the printed line number and text make the mistake easy to find.

Escaping needs one more step for lists. In a single string a semicolon is an ordinary character, but in a list it ends the item, so a catalogue text containing one would split into two keywords. The format writes such a semicolon as a backslash followed by the semicolon. I apply this after escaped has run, because escaped presumably doubles backslashes and would otherwise double the new one too. I keep it in a separate helper, so that single values containing a semicolon are written as they are now.

Empty translations also need a decision. For a single value, an empty text means that no line is written for that language, and the reader of the entry falls back to the unlocalised value. A list is chosen as a whole, so one empty item cannot fall back by itself. I therefore put the English text in its place. If every item of a language is empty, its list becomes equal to the English one, and the existing comparison skips it.

That comparison now works on finished values instead of raw texts. For single values the outcome should be the same, since equal texts escape to equal values and escaping should not make different texts equal or a non-empty text empty. For lists it gives the rule I want: a language gets a line as soon as one item differs, and that line contains the full list, including items that happen to match English.

As an example, assume the English texts are "Capture area" and "Capture screen". The template line above then yields Keywords=Capture area;Capture screen; followed by lines such as Keywords[ru]= with the Russian texts, provided they differ. If an English text were "Area; window", the placeholder {key;} naming it would give Area\; window; as its value, which is one item. The same text through {key} would stay Area; window, as it is today.

Name lookup moves into a loop over the separated keys. I remove the optional final semicolon before splitting, so that no empty name reaches messageNamed. The first unknown name stops the run with the existing message, which then names that key alone and not the whole list. Nothing has been written at that point, because the text is still being collected in out.

A test should run the tool on a small template and compare the output with texts taken from AppLocalizations, not with copied strings. It should cover a list with and without the final semicolon, which must give identical output, a list of one, and a single value next to them. It should also check that an unknown second key returns 1, and that an empty item, as in {appTitle;;betaLabel}, is refused.

@@ -2,12 +2,15 @@
 // "{key}" takes the catalogue's English text, followed by the key in each
 // language whose text differs ("Name[ru]=…"), so the menu speaks the same
 // words as the program and a new translation needs no second copy here.
+// A value that is a list, such as Keywords, names its keys as "{key;key}" and
+// gets each key's text as one item; "{key;}" is a list of one.
 //   frambo_desktop_entry <template> <output>
 
 #include "app/l10n/app_localizations.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
@@ -33,13 +36,35 @@
   return value;
 }
 
+// One item of a list value: a ";" inside it would end it, so it is escaped too.
+QString escapedItem(const QString &item) {
+  return escaped(item).replace(QLatin1Char(';'), QLatin1String("\\;"));
+}
+
+// The value in one catalogue's language, ready to be written. A reader takes a
+// list from one language as a whole, so an item without a text there keeps its
+// English one.
+QString valueIn(const AppLocalizations &catalogue, const AppLocalizations &english,
+                const QList<AppMessage> &keys, bool isList) {
+  if (!isList) return escaped(catalogue.text(keys.first()));
+  QString list;
+  for (const AppMessage key : keys) {
+    QString item = catalogue.text(key);
+    if (item.isEmpty()) item = english.text(key);
+    list += escapedItem(item) + QLatin1Char(';');
+  }
+  return list;
+}
+
 int run(const QString &templatePath, const QString &outputPath) {
   QFile in(templatePath);
   if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
     std::fprintf(stderr, "frambo_desktop_entry: cannot read %s\n", qPrintable(templatePath));
     return 1;
   }
-  static const QRegularExpression placeholder(QStringLiteral("^([A-Za-z]+)=\\{([A-Za-z]+)\\}$"));
+  // One key, or a list of keys separated by ";", with or without a last ";".
+  static const QRegularExpression placeholder(
+      QStringLiteral("^([A-Za-z]+)=\\{([A-Za-z]+(?:;[A-Za-z]+)*;?)\\}$"));
   const auto &english = AppLocalizations::forLocale(QStringLiteral("en"));
   QString out;
   QTextStream lines(&in);
@@ -58,18 +83,25 @@
       continue;
     }
     const QString field = match.captured(1);
-    const auto key = messageNamed(match.captured(2));
-    if (!key) {
-      std::fprintf(stderr, "%s:%d: no catalogue text named %s\n", qPrintable(templatePath), lineNumber,
-                   qPrintable(match.captured(2)));
-      return 1;
+    QString names = match.captured(2);
+    const bool isList = names.contains(QLatin1Char(';'));
+    if (names.endsWith(QLatin1Char(';'))) names.chop(1);
+    QList<AppMessage> keys;
+    for (const QString &name : names.split(QLatin1Char(';'))) {
+      const auto key = messageNamed(name);
+      if (!key) {
+        std::fprintf(stderr, "%s:%d: no catalogue text named %s\n", qPrintable(templatePath), lineNumber,
+                     qPrintable(name));
+        return 1;
+      }
+      keys.append(*key);
     }
-    const QString base = english.text(*key);
-    out += field + QLatin1Char('=') + escaped(base) + QLatin1Char('\n');
+    const QString base = valueIn(english, english, keys, isList);
+    out += field + QLatin1Char('=') + base + QLatin1Char('\n');
     for (const QString &language : AppLocalizations::supportedLanguages()) {
-      const QString text = AppLocalizations::forLocale(language).text(*key);
+      const QString text = valueIn(AppLocalizations::forLocale(language), english, keys, isList);
       if (language == english.localeName() || text == base || text.isEmpty()) continue;
-      out += QStringLiteral("%1[%2]=%3\n").arg(field, language, escaped(text));
+      out += QStringLiteral("%1[%2]=%3\n").arg(field, language, text);
     }
   }
   QSaveFile file(outputPath);
